The file bar can carry the MIDI export out of the window in a drag, and `isDraggedOutFile` tells whether a dropped file is one of the bar's own. That answer decides whether a drop on the window is a drag called off or an import, yet the controller tests never ask for it. A wrong answer would replace the musician's progression, or refuse a real import, unnoticed. Please cover it: files from this bar's drags, a drag dropped back on the window, a saved copy of the same export, another bar's files, and a bar without a drag-out.

The drag-out tests check that a drag writes the right file: the path in the drag folder, the bytes, and a second name once the progression changes. They stop at the moment the file leaves. What happens when the same file comes back is untested, although `FileBarController` has a query for exactly that case, `isDraggedOutFile`.

The header states the rule the query serves: a file this bar's drags wrote, dropped back on the window, is a drag called off and not an import. Both ways of getting it wrong hurt. A false negative re-imports the musician's own export and replaces the cards with new ones. A false positive swallows a file the musician really wants to load.

Suppose the query always returned false. In the present carrying test, the first drag still puts one path into `drags.files`, that path still equals the drag folder plus `expected.name`, and the bytes still match. Everything passes. The tests have no opinion on the answer, so such a regression goes straight through.

The smallest step is to ask the query where the carrying test already holds the paths. After the first drag, `file` must be recognised. After the progression becomes a single D minor chord and goes out under another name, both `drags.files[2]` and the earlier `file` must be recognised. The second half matters because the contract speaks of any file the drags wrote, so remembering just the latest one would be too narrow.

That covers the query in isolation, but not the moment it is needed. A drop on the window happens while the drag is still going on, so the bar is asked from inside its own `start` callback. `RecordedDrags` only records the path there. I give it an optional `drop` callback that receives the file right after it is recorded. Left unset, it does nothing, so the tests that already use the recorder behave as before.

I could instead have the test loop over `drags.files` once `dragMidiOut` returns. That is simpler, but it asks the question only after the drag is over, and a controller that learned about its file too late would still pass. Calling from within `start` pins the stricter order: by the time the drag starts, the bar already knows the file as its own. Since `std::function` now appears by name in this file, I include `<functional>` directly.

The first new test plays the window's part with a small lambda. It asks the bar about the dropped file, counts a called-off drag when the answer is yes, and calls `importFile` otherwise. This is my reading of the header's rule and not the real window code, which still has to be checked for a test of its own. For the controller it is enough, because the lambda turns a wrong answer into a visible change of the progression.

With the fixture's four chords, a drag dropped straight back should leave `calledOff` at 1 and the chord ids equal to `before`. Had the query answered false, `calledOff` would stay at 0 and the import would probably bring in cards with fresh ids, so both expectations would fail. Comparing ids is better than comparing roots here, because a re-import of the same export would give the same roots.

The same test then copies the dragged file to `elsewhere` under the same file name and drops that copy. Name and bytes are identical, so only the location tells the two apart. The copy must be imported: `calledOff` stays at 1, the status reads "Imported " followed by the file name, four chords are there, and their ids differ from `before`. This keeps the query from being satisfied by an answer that is always true.

I do not check the status text after the called-off drag. The header says a failed write is reported on the status line, but it does not promise silence after a successful drag. Requiring an unchanged text would fix something the contract leaves open. The ids already carry the point, namely that no import took place.

The second new test sets a saved export against a dragged one. Export MIDI and the drag are documented to produce the same file, so a musician can easily have both, with the saved one in the downloads folder. I ask about the saved path before any drag, when the drag folder is not made yet, and again afterwards, when a file of the same name and bytes lies in it. The answer must be no both times, and yes for the dragged file.

The third new test uses two bars with separate folders, since the header speaks of this bar's drags. The first bar's file must be foreign to the second, both while the second folder's path is still empty and after the second bar has dragged the same progression under the same name. The reverse is checked as well. Two bars sharing one folder are a different arrangement that the header does not settle, so I leave them out.

A bar without a drag-out gets one check beside `canDragMidiOut`: a path in the downloads folder is not its own. That also exercises the query when no folder is set at all, where a careless implementation would dereference a null pointer. I use absolute paths throughout, because a bare file name has an empty parent path, and what the query should say about that before the first drag is not something the contract states.

No production code has to change for this, and no existing expectation is loosened. The controller's implementation is something I infer from its header: it probably compares the file's folder with the drag folder. I therefore keep each expectation to what the declared contract promises, so another way of remembering the files would pass too. The comment at the top of the file also gets a mention of the recorded drags, because a test can now let them end as drops.

@@ -4,13 +4,15 @@
  * Clipboard reads wait for answerReads, the dialogs record proposals and answer from fields, and
  * the local time is fixed. An InterfaceLoop runs on the fixture's clock, so the reset and share
  * timers fire only inside advance or runDue. Results show in the store's progression, its status
- * text and the files written in scratch folders.
+ * text, the files written in scratch folders and the drags a recorded drag-out collects, which a
+ * test can let end as drops.
  */
 #include "ui/file_bar/file_bar_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "audio/wav_export.h"
 #include "io/media/midi_file_reader.h"
@@ -408,10 +410,13 @@
   // lets go.
   std::shared_ptr<DragOutFolder> folder = std::make_shared<DragOutFolder>();
   std::vector<std::filesystem::path> files;
+  // Where each drag is dropped, called while the drag still runs; unset: nowhere.
+  std::function<void(const std::filesystem::path&)> drop;
   MidiDragOut dragOut() {
     // The start callback records the file instead of starting a real drag.
     return {.folder = folder, .start = [this](const std::filesystem::path& file, juce::Component&) {
               files.push_back(file);
+              if (drop) drop(file);
             }};
   }
 };
@@ -432,6 +437,7 @@
   // The file goes under the MIDI export's name inside the drag folder, with the same bytes.
   EXPECT_EQ(file, drags.folder->path() / expected.name);
   EXPECT_EQ(bytesOf(file), expected.bytes);
+  EXPECT_TRUE(bar->isDraggedOutFile(file));
   EXPECT_EQ(std::filesystem::status(drags.folder->path()).permissions(),
             std::filesystem::perms::owner_all);
 
@@ -447,6 +453,9 @@
   ASSERT_EQ(drags.files.size(), 3u);
   EXPECT_EQ(drags.files[2], drags.folder->path() / changed.name);
   EXPECT_EQ(bytesOf(drags.files[2]), changed.bytes);
+  // The bar knows the files of all its drags, not just the latest.
+  EXPECT_TRUE(bar->isDraggedOutFile(drags.files[2]));
+  EXPECT_TRUE(bar->isDraggedOutFile(file));
 
   // The folder stays while anyone holds it, and goes with the last holder.
   const std::filesystem::path folder = drags.folder->path();
@@ -478,9 +487,91 @@
   EXPECT_TRUE(status().starts_with("⚠️ Could not save " + expected.name + ": ")) << status();
 }
 
+TEST_F(FileBarControllerTest, ADragDroppedBackIsCalledOffAndACopyOfItsFileIsImported) {
+  RecordedDrags drags;
+  FileBarServices withDragOut = services();
+  withDragOut.dragOut = drags.dragOut();
+  FileBarController bar(std::move(withDragOut));
+  // Plays the window: the bar's own file is a drag called off, any other an import.
+  int calledOff = 0;
+  const auto dropOnWindow = [&](const std::filesystem::path& file) {
+    if (bar.isDraggedOutFile(file)) {
+      ++calledOff;
+    } else {
+      bar.importFile(file);
+    }
+  };
+  drags.drop = dropOnWindow;
+  const auto before = idsOf(store.state().progression);
+
+  // The drop comes while dragMidiOut is still running.
+  juce::Component source;
+  bar.dragMidiOut(source);
+  ASSERT_EQ(drags.files.size(), 1u);
+  EXPECT_EQ(calledOff, 1);
+  EXPECT_EQ(idsOf(store.state().progression), before);
+
+  // The same name and bytes in another folder are a file like any other.
+  const auto copy = elsewhere.path / drags.files[0].filename();
+  std::filesystem::copy_file(drags.files[0], copy);
+  dropOnWindow(copy);
+  EXPECT_EQ(calledOff, 1);
+  EXPECT_EQ(status(), "Imported " + copy.filename().string());
+  EXPECT_EQ(store.state().progression.size(), 4u);
+  EXPECT_NE(idsOf(store.state().progression), before);
+}
+
+TEST_F(FileBarControllerTest, ASavedExportIsNotADraggedOutFile) {
+  RecordedDrags drags;
+  FileBarServices withDragOut = services();
+  withDragOut.dragOut = drags.dragOut();
+  FileBarController bar(std::move(withDragOut));
+  bar.exportMidi();
+  ASSERT_EQ(dialogs->proposals.size(), 1u);
+  const std::filesystem::path saved = dialogs->proposals[0];
+  // Before the first drag there is no drag folder to find it in.
+  EXPECT_FALSE(bar.isDraggedOutFile(saved));
+
+  juce::Component source;
+  bar.dragMidiOut(source);
+  ASSERT_EQ(drags.files.size(), 1u);
+  // Both files have the same name and bytes; only their folders differ.
+  ASSERT_EQ(drags.files[0].filename(), saved.filename());
+  ASSERT_EQ(bytesOf(drags.files[0]), bytesOf(saved));
+  EXPECT_TRUE(bar.isDraggedOutFile(drags.files[0]));
+  EXPECT_FALSE(bar.isDraggedOutFile(saved));
+}
+
+TEST_F(FileBarControllerTest, ADraggedOutFileBelongsToTheBarThatWroteIt) {
+  RecordedDrags drags;
+  FileBarServices withDragOut = services();
+  withDragOut.dragOut = drags.dragOut();
+  FileBarController bar(std::move(withDragOut));
+  RecordedDrags otherDrags;
+  FileBarServices withOtherDragOut = services();
+  withOtherDragOut.dragOut = otherDrags.dragOut();
+  FileBarController other(std::move(withOtherDragOut));
+
+  // The other bar has dragged nothing yet, so its folder is not made.
+  juce::Component source;
+  bar.dragMidiOut(source);
+  ASSERT_EQ(drags.files.size(), 1u);
+  ASSERT_TRUE(otherDrags.folder->path().empty());
+  EXPECT_FALSE(other.isDraggedOutFile(drags.files[0]));
+
+  // The same progression goes out under the same name, from the other bar's own folder.
+  other.dragMidiOut(source);
+  ASSERT_EQ(otherDrags.files.size(), 1u);
+  ASSERT_EQ(otherDrags.files[0].filename(), drags.files[0].filename());
+  EXPECT_TRUE(other.isDraggedOutFile(otherDrags.files[0]));
+  EXPECT_FALSE(other.isDraggedOutFile(drags.files[0]));
+  EXPECT_FALSE(bar.isDraggedOutFile(otherDrags.files[0]));
+}
+
 TEST_F(FileBarControllerTest, WithoutADragOutNothingIsWrittenOrSaid) {
   FileBarController bar(services());
   EXPECT_FALSE(bar.canDragMidiOut());
+  EXPECT_FALSE(bar.isDraggedOutFile(downloads.path / "song.mid"));
   store.setLastAction("Before");
   // Without a drag-out nothing is written and no error is reported.
   EXPECT_FALSE(bar.midiFileForDragging().has_value());
